When duplicating a chunk for the scenario class is refused because of the map's own layout, the message names the broken rule but not the facts behind it. A missing second tag reads the same as one whose data is elsewhere, and misplaced data comes without the conflicting offsets. These refusals should state the actual cause, keeping their present wording at the start, so users can diagnose the map.

ScenarioRun and SecondTagStart check the layout that the scenario class depends on, and each failed check ends in Refuse with a fixed text. By the time a check fails, the code already holds the values that explain the failure, but the message drops them. The clearest case is the condition map.TagCount < 2 || !map.TagCache[1].HasData(): it joins two different situations and answers both with "the map has none". A user whose index does contain a second tag can easily read that as a miscount.

The scan end check loses information too. It reports endWord, which is where the word is stored, but not the offset that the word translates to. Take a scenario with Offset 2000 and Size 1500. A scan end that translates to 4000 and one that translates to 1900 give the same text today, although one lies past the end and the other before the start. With the new text, the first says that it leads to offset 4000 and that the data lies at offsets 2000 to 3500. The second differs only in showing 1900. An end of exactly 3500 is still accepted, because the comparison stays end > scenarioEnd.

For the second tag I split the joined condition, so that an index with one entry says that the scenario is the only tag, and an entry without data is named by its key together with its reason. WhyNoData already gives one line for each DataPlace, so I use it here and for a scenario without data instead of writing new explanations. The order check then names the second tag and gives both offsets. If the scenario ends at 3500 and the second tag starts at 3000, today's text only says that the data does not follow the scenario's; the new text shows 3000 and 3500 as well.

I keep each existing sentence whole and put the details after it. A caller or a test that looks for the present words in the message then still finds them, while one that compares the complete text would notice the difference. The conditions accept and refuse the same maps as before, and the refusals that carry an offset still pass the same one. Folding the new values into reworded sentences might read a little more smoothly, but it would break such matching for little gain. The split also has to test TagCount before it takes a reference to TagCache[1], since that entry may not exist.

The scenario's end is computed in 64 bits in both functions, so the printed end is the value that was compared. The translated scan end can be negative after SubWrap, and printing it as a signed number is right, because that is the value the check rejects. Tests should pin down one message for an index with a single tag and another for a second tag without data, and check that the latter contains the tag's key. They should also cover a scan end on either side of the scenario's data and a second tag that starts one byte before the scenario ends, looking for the offsets in the text.

@@ -113,7 +113,8 @@
 WordRun ScenarioRun(const HaloPcMap& map, const Place& p) {
     const Tag& scenario = map.Scenario();
     if (!scenario.HasData()) {
-        Refuse("the scenario (index entry 0) has no data in this file");
+        Refuse("the scenario (index entry 0) has no data in this file: " +
+               std::string(WhyNoData(scenario.place)));
     }
     // The scan end is a word at a fixed field of the scenario's data. It holds an address,
     // converted with Magic like the struct pointer.
@@ -123,7 +124,9 @@
     const int64_t scenarioEnd = int64_t{scenario.Offset} + scenario.Size;
     if (end < scenario.Offset || end > scenarioEnd) {
         Refuse("the scenario's scan end (word 1448 of its data) points outside the scenario's "
-               "data",
+               "data: it leads to offset " +
+                   std::to_string(end) + ", and the data lies at offsets " +
+                   std::to_string(scenario.Offset) + " to " + std::to_string(scenarioEnd),
                endWord);
     }
     return WordsStartingBefore(scenario.Offset, end, static_cast<size_t>(p.newLength));
@@ -133,16 +136,27 @@
 // before the edit, which must follow the scenario's data.
 int32_t SecondTagStart(const HaloPcMap& map) {
     // Index entry 1 must exist and have data, because the general run starts at its offset.
-    if (map.TagCount < 2 || !map.TagCache[1].HasData()) {
+    if (map.TagCount < 2) {
         Refuse("the scenario's relocation starts at the data of the second tag, and the map has "
-               "none");
+               "none: the scenario is the only tag in the index");
+    }
+    const Tag& second = map.TagCache[1];
+    if (!second.HasData()) {
+        Refuse("the scenario's relocation starts at the data of the second tag, and the map has "
+               "none: tag " +
+               second.NameKey() + " (index entry 1) has no data in this file (" +
+               std::string(WhyNoData(second.place)) + ")");
     }
     const Tag& scenario = map.Scenario();
+    const int64_t scenarioEnd = int64_t{scenario.Offset} + scenario.Size;
     // The second tag's data must start at or after the end of the scenario's data.
-    if (map.TagCache[1].Offset < int64_t{scenario.Offset} + scenario.Size) {
-        Refuse("the second tag's data does not follow the scenario's", map.TagCache[1].Offset);
-    }
-    return map.TagCache[1].Offset;
+    if (second.Offset < scenarioEnd) {
+        Refuse("the second tag's data does not follow the scenario's: tag " + second.NameKey() +
+                   " starts at offset " + std::to_string(second.Offset) +
+                   ", before the scenario's data ends at offset " + std::to_string(scenarioEnd),
+               second.Offset);
+    }
+    return second.Offset;
 }
 
 } // namespace
